The batch-run tests pin each limit from one side only, and some kinds of bad file are not tried at all. A path without an extension is never tested where the verdict changes for the image and for the output. No image or settings file of exactly its reader's limit is read. A missing image or script and an output that is a folder, a FIFO or a device are not covered either. Please cover these cases, and make the path test check that a refusal names the place of the long path, so that an off-by-one or an unchecked output does not go unnoticed.

These tests hold the batch run to a simple contract: an image or script it cannot take whole ends the run with `ZulInvalidCommandLine`, a message, and an untouched folder. The existing cases show that contract for oversized and irregular inputs and for long paths. What they leave open is mostly the exact position of each bound, plus a few kinds of file that the exit status promises to refuse.

The clearest gap is in the path test. Its lengths are 255, 259, 260, 261 and 4000, while the expectation sets `fits` to `length <= 255` for an image named `file` and to `length <= 256` for an output named `file`. No length between 255 and 259 is run. A program that accepted the extensionless output up to 258 characters, or refused it from 256 on, would pass the test today.

I therefore add 256 and 257 to the list. Take an image whose path is 256 characters long and ends in `file`. Its link file adds `.ztf`, which makes 260 characters, so the run must be refused. At 255 characters the link file has 259, and the run saves. With the present list the first length that shows a refusal for this image is 259, four characters past the last accepted one.

The output without an extension gets the same treatment one step later. At 256 characters `fits` stays true, and the saved file must have the image's size. At 257 it becomes false, and the run must end with status 4 and an unchanged folder. The `fits` rule itself needs no change. The new lengths only make it count at the points where it switches.

The comment above that test promises a message naming the path, but the check looks only for the common heading and for "longer than 259 characters". A message that gave the reason without any path would pass. I want the check to require the folder of the long path in the text. I do not require the full path, because the name that is too long may be the link file or the temporary file beside it, and the message may well name that one instead.

That check needs the folder's path before the run's verdict is examined, while `beside` is computed only near the end of the loop body, and the two neighbour files repeat the same `substr` expression. Defining `beside` where the neighbours are written serves all of these uses. The later definition then goes away, and the checks on the neighbours keep their meaning.

Three tests check a refusal with the same sequence: the status, an `ASSERT_EQ` on the number of boxes, then the text. The new output test would be a fourth. I put the sequence into a helper, `RefusalOf`, which checks the status, the single box and the heading, and returns the rest of the text. The comparisons remain exact: for `bad.dat` as a FIFO, the first test still demands the heading followed by the path and ": not a regular file".

The helper also improves what happens on a failure. Today a wrong number of boxes makes `ASSERT_EQ` leave the whole test, so `app.ExitInstance()` is skipped and the remaining kinds or spellings are not tried. With `EXPECT_EQ` inside the helper, and an empty text returned when there is no box, the failure is still recorded and the loop goes on to the next case. No check becomes weaker, because each one still fails the test.

For inputs that are not there at all, the description of `ZulInvalidCommandLine` says that the image or the script does not exist and that nothing was written. I test both roles with a plain missing name and with a symbolic link to no file, since a link has a directory entry even though nothing can be read through it. I check only the status and the folder here. The wording of this message still has to be checked in the program, and I do not want to guess it in a test.

The same description lists an output that is no regular file. This matters because writing to such an output can go wrong in different ways: a FIFO without a reader could block, and a rename could replace the link to a device. The test uses `MakeInput` at `outputPath` for the folder, the FIFO and the link to `/dev/zero`, and it skips `OneByteOver`, which is a regular file and therefore no case for this rule. It expects a refusal that contains `outputPath`, but it leaves the reason open.

The size limits need their accepting side too. The existing cases use a file one byte over the limit, so a reader that refused a file of exactly the limit would still pass them. For the settings file I build a text of exactly `MaxSettingsFileSize` bytes by putting one long line without a blank in front of `PAGE Two`. The settings reader skips lines without a blank, so the padding has no effect on the result, while the last setting ends at the last byte allowed.

I compare that run with a run over the ordinary settings file instead of spelling out the expected image. Both must end with `ZulSuccess` and save the same bytes, and the ordinary result must contain the byte C3, the value of the last line. If the reader stopped early, `$b` would keep its old value and the two images would differ. If it refused the file, the settings would be missing altogether. Either way the comparison fails.

For the image I extend a copy of the small one to `BinaryData::MaxFileSize` with `resize_file`, so the input itself takes almost no disk space. The saved file must have that size and a byte sum of zero. The output is probably written in full, so this is the most expensive of the new cases, but it is a single run. I leave out a script of exactly its limit: how the lexer copes with that much padding is a question of its own, and the answer would say little about the size check.

I considered a fixture of its own that wraps a whole run, but that would move the existing tests into another suite, and a filter elsewhere may rely on `ZulAppTest`. A free helper that takes the application and the recorded boxes avoids that. The opening comment of the file also has to mention the missing inputs, the files at the limit and the irregular output, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The batch run's outside inputs when they are no file to read (a folder, a FIFO, a link to
-// /dev/zero, a file one byte over its reader's limit), its paths at and past the path limit,
-// and outputs that are its inputs: each run ends with its status and a message naming the
-// file, and writes nothing unless it saved.
+// The batch run's outside inputs when they are no file to read (missing, a folder, a FIFO, a
+// link to /dev/zero, a file one byte over its reader's limit) and when they are just small
+// enough (a file of exactly the limit), its paths at and past the path limit, outputs that are
+// no regular file and outputs that are its inputs: each run ends with its status and, when it
+// is refused, a message naming the file, and writes nothing unless it saved.
 
 #include "ZulAppTestSupport.h"
 
@@ -20,6 +21,24 @@
 namespace {
 // The registry of the run is the test's own; it may change with any run.
 const std::set<std::string> RegistryFiles = {"registry", "registry.lock"};
+
+// What a refused run says after the heading that every refusal begins with. The run must have
+// ended with status 4 and shown that one box; a failure is recorded and the caller goes on
+// (the text is empty when there was no box).
+std::string RefusalOf(const CZulApp& app, const ScopedMessageBoxAnswerer& boxes)
+{
+    const std::string heading = "Invalid Command Line Options\n";
+    EXPECT_EQ(app.GetExitStatus(), ZulInvalidCommandLine);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    if (boxes.Boxes().empty())
+        return {};
+    const std::string text = boxes.Boxes()[0].text;
+    if (text.rfind(heading, 0) != 0) {
+        ADD_FAILURE() << "no refusal: " << text;
+        return text;
+    }
+    return text.substr(heading.size());
+}
 } // namespace
 
 TEST_F(ZulAppTest, AnImageOrScriptThatIsNoFileToReadEndsTheRunBeforeAnythingIsWritten)
@@ -43,13 +62,53 @@
             CZulApp app;
             const bool image = std::string(role.name) == "image";
             Start(app, {"-s", image ? bad : imagePath, image ? scriptPath : bad, settingsPath, outputPath});
-            EXPECT_EQ(app.GetExitStatus(), ZulInvalidCommandLine);
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
             const std::string reason = kind == InputKind::OneByteOver ? role.reason : "not a regular file";
-            EXPECT_EQ(boxes.Boxes()[0].text, "Invalid Command Line Options\n" + bad + ": " + reason);
+            EXPECT_EQ(RefusalOf(app, boxes), bad + ": " + reason);
             EXPECT_EQ(FolderContents(folder, RegistryFiles), before) << "nothing written, no link file";
             app.ExitInstance();
         }
+    }
+}
+
+// Nothing under the name, or a symbolic link that leads to no file.
+TEST_F(ZulAppTest, AnImageOrScriptThatDoesNotExistEndsTheRunBeforeAnythingIsWritten)
+{
+    const std::string missing = (folder / "missing.dat").string();
+    for (const bool link : {false, true}) {
+        if (link)
+            std::filesystem::create_symlink("nowhere", missing);
+        for (const bool image : {true, false}) {
+            SCOPED_TRACE(std::string(image ? "image" : "script") + (link ? " is a link to no file" : " is missing"));
+            const auto before = FolderContents(folder, RegistryFiles);
+            Windows().Reset();
+            ScopedMessageBoxAnswerer boxes;
+            CZulApp app;
+            Start(app, {"-s", image ? missing : imagePath, image ? scriptPath : missing, settingsPath, outputPath});
+            EXPECT_EQ(app.GetExitStatus(), ZulInvalidCommandLine);
+            EXPECT_EQ(FolderContents(folder, RegistryFiles), before) << "nothing written, no link file";
+            app.ExitInstance();
+        }
+    }
+}
+
+// What stands at the output's path already must be a regular file; anything else is named
+// and stays what it is.
+TEST_F(ZulAppTest, AnOutputThatIsNoRegularFileEndsTheRunBeforeAnythingIsWritten)
+{
+    for (InputKind kind : AllInputKinds()) {
+        if (kind == InputKind::OneByteOver)
+            continue; // a regular file
+        SCOPED_TRACE(std::string("output is ") + InputKindName(kind));
+        MakeInput(kind, outputPath, 0);
+        const auto before = FolderContents(folder, RegistryFiles);
+        Windows().Reset();
+        ScopedMessageBoxAnswerer boxes;
+        CZulApp app;
+        Start(app, {"-s", imagePath, scriptPath, settingsPath, outputPath});
+        const std::string text = RefusalOf(app, boxes);
+        EXPECT_NE(text.find(outputPath), std::string::npos) << text;
+        EXPECT_EQ(FolderContents(folder, RegistryFiles), before) << "nothing written, no link file";
+        app.ExitInstance();
     }
 }
 
@@ -90,6 +149,50 @@
     }
 }
 
+// The accepted side of the settings limit: the file is filled up to it with one line without
+// a blank (which the reader skips) in front of its last page, so that the last setting ends
+// at the last byte allowed. The run saves what it saves with the short file.
+TEST_F(ZulAppTest, ASettingsFileOfExactlyTheLimitIsAppliedToItsLastLine)
+{
+    std::string settings = ReadFile(settingsPath);
+    const std::string filler = std::string(MaxSettingsFileSize - settings.size() - 2, 'x') + "\r\n";
+    settings.insert(settings.find("PAGE Two"), filler);
+    ASSERT_EQ(settings.size(), MaxSettingsFileSize);
+    const std::string full = (folder / "full.ssf").string();
+    WriteFile(full, settings);
+    std::vector<std::string> saved;
+    for (const std::string& settingsFile : {settingsPath, full}) {
+        SCOPED_TRACE(settingsFile);
+        std::filesystem::remove(outputPath);
+        Windows().Reset();
+        ScopedMessageBoxAnswerer boxes;
+        CZulApp app;
+        Start(app, {"-s", imagePath, scriptPath, settingsFile, outputPath});
+        EXPECT_EQ(app.GetExitStatus(), ZulSuccess) << (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].text);
+        saved.push_back(ReadFile(outputPath));
+        app.ExitInstance();
+    }
+    EXPECT_NE(saved[0].find('\xC3'), std::string::npos) << "the value of the last line";
+    EXPECT_EQ(saved[1], saved[0]);
+}
+
+// The accepted side of the image limit (the input is sparse, the output is not).
+TEST_F(ZulAppTest, AnImageOfExactlyTheLimitIsReadAndSaved)
+{
+    const std::string full = (folder / "full.dat").string();
+    WriteFile(full, ReadFile(imagePath));
+    std::filesystem::resize_file(full, BinaryData::MaxFileSize);
+    Windows().Reset();
+    ScopedMessageBoxAnswerer boxes;
+    CZulApp app;
+    Start(app, {"-s", full, scriptPath, settingsPath, outputPath});
+    EXPECT_EQ(app.GetExitStatus(), ZulSuccess) << (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].text);
+    const std::string saved = ReadFile(outputPath);
+    EXPECT_EQ(saved.size(), BinaryData::MaxFileSize);
+    EXPECT_EQ(testsupport::ByteSum(saved), 0);
+    app.ExitInstance();
+}
+
 namespace {
 // A path of exactly `length` characters inside `folder` that ends in `name`: the folders on
 // the way are made (components of at most 200 characters).
@@ -111,14 +214,16 @@
 // Each length as the image, the script, the settings file and the output, with and without
 // an extension: a path that fits (with the link file and the save's temporary file beside
 // it) runs and saves; any other ends with status 4 and a message naming the path, and the
-// image and every file beside it stay as they were.
+// image and every file beside it stay as they were. The lengths stand on both sides of each
+// bound: 255 and 256 for an image without an extension, 256 and 257 for such an output, 259
+// and 260 for every other path.
 TEST_F(ZulAppTest, PathsAtAndPastTheLimitRunOrAreRefusedByName)
 {
     const std::string image = ReadFile(imagePath);
     const std::string script = ReadFile(scriptPath);
     const std::string settings = ReadFile(settingsPath);
     const std::filesystem::path deep = folder / "deep";
-    for (const std::size_t length : {255u, 259u, 260u, 261u, 4000u}) {
+    for (const std::size_t length : {255u, 256u, 257u, 259u, 260u, 261u, 4000u}) {
         for (const char* name : {"file.dat", "file"}) {
             for (const char* role : {"image", "script", "settings", "output"}) {
                 const std::string where = std::string(role) + " of " + std::to_string(length) + " as " + name;
@@ -134,8 +239,9 @@
                 else if (r == "settings")
                     WriteFile(path, settings);
                 // Neighbours of the long file, which a cut path would name.
-                WriteFile(path.substr(0, path.rfind('/')) + "/file.ztf", "neighbour");
-                WriteFile(path.substr(0, path.rfind('/')) + "/fil", "neighbour");
+                const std::string beside = path.substr(0, path.rfind('/'));
+                WriteFile(beside + "/file.ztf", "neighbour");
+                WriteFile(beside + "/fil", "neighbour");
                 std::filesystem::remove(outputPath);
                 const auto before = FolderContents(folder, RegistryFiles);
                 Windows().Reset();
@@ -155,15 +261,13 @@
                     EXPECT_EQ(app.GetExitStatus(), ZulSuccess) << (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].text);
                     EXPECT_EQ(ReadFile(r == "output" ? path : outputPath).size(), image.size());
                 } else {
-                    EXPECT_EQ(app.GetExitStatus(), ZulInvalidCommandLine);
-                    ASSERT_EQ(boxes.Boxes().size(), 1u);
-                    const std::string& text = boxes.Boxes()[0].text;
-                    EXPECT_EQ(text.rfind("Invalid Command Line Options\n", 0), 0u) << text;
+                    const std::string text = RefusalOf(app, boxes);
+                    // The path itself, or the file beside it that would be too long.
+                    EXPECT_NE(text.find(beside + "/"), std::string::npos) << text;
                     EXPECT_NE(text.find("longer than 259 characters"), std::string::npos) << text;
                     EXPECT_EQ(FolderContents(folder, RegistryFiles), before) << "nothing written";
                 }
                 EXPECT_EQ(ReadFile(imagePath), image);
-                const std::string beside = path.substr(0, path.rfind('/'));
                 EXPECT_EQ(ReadFile(beside + "/fil"), "neighbour");
                 if (r != "image") {
                     EXPECT_EQ(ReadFile(beside + "/file.ztf"), "neighbour");
@@ -276,10 +380,7 @@
             ScopedMessageBoxAnswerer boxes;
             CZulApp app;
             Start(app, arguments);
-            EXPECT_EQ(app.GetExitStatus(), ZulInvalidCommandLine);
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
-            EXPECT_EQ(boxes.Boxes()[0].text, "Invalid Command Line Options\n" + written + ": the same file as the " +
-                                                 c.role + " " + input);
+            EXPECT_EQ(RefusalOf(app, boxes), written + ": the same file as the " + c.role + " " + input);
             EXPECT_EQ(FolderContents(here), before);
             app.ExitInstance();
         }
